The tool button tests give answers that depend on the machine. The check that no button shows a style's stock pixmap draws those pixmaps under the desktop's own icon theme. A style may take a standard icon from that theme, so a button that rightly shows the theme's icon can fail. Make that check sound, and run it under the desktop's theme, no theme and the test's own red theme. A set-up step that fails, whether the temporary folder, the red theme or the main window's model, should also stop the test there instead of letting it continue.

The stock pixmap check in cadaBotonTieneSuIconoYSuPista fills estandar by calling w_->style()->standardIcon for each value up to SP_LineEditClearButton, and then requires every button's image to differ from all of those images. The test sets no theme before it calls Crea, so both sides of the comparison are drawn under whatever icon theme the desktop provides. That is harmless on a machine without a theme, but it is wrong on one that has a complete theme.

The cause is that a style's standard icon is not always a pixmap of the style's own. Qt's common style asks the current icon theme first for many of them; SP_DialogOpenButton, for example, maps to document-open. A button whose command is document-open is meant to show that same theme icon. The two images are then identical, and the test reports a stock pixmap where the program did exactly what it should.

The red theme that TemaRojo writes makes a good example, because its only icon is a flat red document-open.png of 24 by 24 pixels. Suppose that theme were the desktop's. With the present lines, the button for opening data, which is probably SpeedButton8, draws as a red square. The entry of estandar for SP_DialogOpenButton also draws as a red square if the style consults the theme. Then imagen != s is false, and QVERIFY2 fails with that button's objectName.

With the new lines the same button is still drawn red, because its image is taken while the red theme is active. The theme is then switched to "ninguno", which does not exist, and only after that are the stock pixmaps drawn. SP_DialogOpenButton now gives the style's built-in picture or an empty image, neither of which is a red square, so the comparison passes. A button that really took the style's built-in picture is still caught, because that picture is in estandar.

The order matters here. Theme icons can be looked up again after the theme changes, so I cannot keep the QIcon objects and draw them later. Imagen returns a QImage that is already drawn, and for that reason the loop over the buttons stores images in imagenes. The list is filled in the order of botones, so the same index gives the objectName for the failure message. The loop has no continue, and any failed check returns from the test, so both lists have the same length when the second loop begins.

I considered simply running the whole test under no theme. That would remove the false match, but it would also stop looking at the buttons under a real desktop theme, which the present test does. Another option was to skip the standard icons that the style takes from the theme, but that needs a list of Qt's internal mappings, and such a list would go out of date. Drawing the stock pixmaps without a theme keeps every comparison and needs no such knowledge.

I keep using w_->style() instead of asking the application for its style before the window exists. It is the style that the present check examines, and it would remain the right one if the window ever had its own. The cost is that the stock pixmaps have to be collected after the buttons have been drawn, which is the order I need in any case.

Since the check can now be made under any theme, I give the test three data rows. The first leaves the desktop's theme alone, so what is covered today stays covered. The second uses "ninguno", where the buttons should fall back to the program's own drawings. The third uses "prueba", the red theme, and reproduces on every machine the situation in which the theme and the style can offer the same icon. That third row is the one that pins the mistake down: under the old order it would fail with any style that consults the theme.

The second weakness is in the helpers. Crea contains QVERIFY(w_->ModeloListo()), and TemaRojo contains two QVERIFY calls of its own. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. If the model cannot be allocated, Crea returns early and the test goes on to examine the buttons of a window that never became ready. The test is still marked as failed, but the run carries on in a state that nobody intended.

If ModeloListo() gives false with the present lines, the failure is recorded inside Crea and elTemaDelEscritorioVaPrimero still goes on to look up SpeedButton8 and SpeedButton3. With the new lines Crea returns false, QVERIFY(Crea()) fails in the test itself, and the test ends at that line. The alternative was to leave the helpers as they are and to check QTest::currentTestFailed() after each call, but a forgotten check would bring the problem back without any sign. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

TemaRojo also ignores two results today: the return value of mkpath and that of indice.write. An index.theme that is missing or cut short would show up later as a wrong icon, which points at the program instead of at the set-up. The helper now returns false when the folder, the index or the PNG cannot be written. I flush the index explicitly, because QFile buffers its output and a full disk might only be noticed at that point. The text of the index stays the same.

The temporary folders need a check as well. A QTemporaryDir that could not be created has no usable path, and the tests would then pass that on as the theme search path. Each test that uses one now requires isValid() before anything is built on it. This covers vacio in sinTemaSonLosPropios and dir in the other two tests.

The three QIcon calls that select a theme already stand twice, once with "ninguno" and once with "prueba", and the reworked check needs them two more times. I put them in one small function, PonTema, which takes the folder and the name and makes the same calls in the same order. The two existing tests therefore select the same theme as before. In the reworked test the folder holds the red theme even when "ninguno" is selected, which is harmless, because a theme is found by its name and no folder there is called "ninguno".

The reworked test finishes with "ninguno" selected, so it relies on the theme settings being put back after each row. The other two tests already leave a changed theme behind in the same way, so the fixture's cleanup probably does this already, but it should be checked. Qt runs init and cleanup once per data row, so each row should get its own window. No program code changes, and the table of names and hints is compared as before, now once per row.

@@ -86,23 +86,33 @@
   return r;
 }
 
-// A theme of the test's own in dir: one icon, document-open, all red.
-void TemaRojo(const QString& dir) {
+// Makes nombre, searched for in dir alone, both the icon theme and its fallback.
+void PonTema(const QString& dir, const QString& nombre) {
+  QIcon::setThemeSearchPaths({dir});
+  QIcon::setFallbackThemeName(nombre);
+  QIcon::setThemeName(nombre);
+}
+
+// A theme of the test's own in dir: one icon, document-open, all red. False when some part of it
+// could not be written.
+[[nodiscard]] bool TemaRojo(const QString& dir) {
   // Builds the layout a theme lookup expects: <dir>/prueba/index.theme naming one fixed 24-pixel
   // directory, with the PNG inside it. Only document-open is present, so every other icon name
   // misses in this theme.
-  QDir(dir).mkpath(QStringLiteral("prueba/24x24/actions"));
+  if (!QDir(dir).mkpath(QStringLiteral("prueba/24x24/actions"))) return false;
   QFile indice(dir + QStringLiteral("/prueba/index.theme"));
-  QVERIFY(indice.open(QIODevice::WriteOnly));
-  indice.write(
+  if (!indice.open(QIODevice::WriteOnly)) return false;
+  const QByteArray texto(
       "[Icon Theme]\nName=prueba\nDirectories=24x24/actions\n\n"
       "[24x24/actions]\nSize=24\nType=Fixed\n");
+  // Flushed here, so that a write that fails late is noticed too.
+  if (indice.write(texto) != texto.size() || !indice.flush()) return false;
   indice.close();
   QImage rojo(24, 24, QImage::Format_ARGB32);
   // A single flat colour lets one pixel tell the theme's icon apart from the program's own drawing
   // in elTemaDelEscritorioVaPrimero.
   rojo.fill(Qt::red);
-  QVERIFY(rojo.save(dir + QStringLiteral("/prueba/24x24/actions/document-open.png")));
+  return rojo.save(dir + QStringLiteral("/prueba/24x24/actions/document-open.png"));
 }
 
 }  // namespace
@@ -120,10 +130,11 @@
   QString tema_, temaReserva_;
 
   // Called after a test has set its theme, so the window and its buttons are built under that
-  // theme.
-  void Crea() {
+  // theme. False when the window's model could not be allocated. The test itself verifies the
+  // result: a QVERIFY in here would return from this function alone and the test would go on.
+  [[nodiscard]] bool Crea() {
     w_ = std::make_unique<TMainForm>(TFabricasVentanas{});
-    QVERIFY(w_->ModeloListo());
+    return w_->ModeloListo();
   }
 
  private slots:
@@ -153,17 +164,26 @@
     QIcon::setThemeName(tema_);
   }
 
+  void cadaBotonTieneSuIconoYSuPista_data() {
+    // The theme the window is built under; an empty name leaves the desktop's own in place.
+    QTest::addColumn<QString>("tema");
+    QTest::newRow("tema del escritorio") << QString();
+    QTest::newRow("sin tema") << QStringLiteral("ninguno");
+    QTest::newRow("tema rojo") << QStringLiteral("prueba");
+  }
   void cadaBotonTieneSuIconoYSuPista() {
-    Crea();
+    QFETCH(QString, tema);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TemaRojo(dir.path()));
+    if (!tema.isEmpty()) PonTema(dir.path(), tema);
+    QVERIFY(Crea());
     const QList<QToolButton*> botones = BotonesConIcono(w_.get());
     // The button count must equal the table's size, so a button with an icon but without a table
     // entry fails here or in the lookup below.
     QCOMPARE(botones.size(), static_cast<qsizetype>(BotonesPrincipal().size()));
-    QList<QImage> estandar;
-    // Collects the image of every QStyle standard pixmap up to SP_LineEditClearButton. A button
-    // showing any of a style's stock pixmaps would equal one of these images.
-    for (int k = 0; k <= static_cast<int>(QStyle::SP_LineEditClearButton); ++k)
-      estandar.append(Imagen(w_->style()->standardIcon(static_cast<QStyle::StandardPixmap>(k))));
+    // What each button shows under the row's theme, in the order of botones.
+    QList<QImage> imagenes;
     for (QToolButton* b : botones) {
       const auto e = BotonesPrincipal().find(b->objectName());
       QVERIFY2(e != BotonesPrincipal().end(), qPrintable(b->objectName()));
@@ -172,21 +192,30 @@
       // The button's default action carries the same tool tip as the button.
       QCOMPARE(b->defaultAction()->toolTip(), b->toolTip());
       QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-      const QImage imagen = Imagen(b->icon());
-      for (const QImage& s : estandar) QVERIFY2(imagen != s, qPrintable(b->objectName()));
+      imagenes.append(Imagen(b->icon()));
       // Shown as an icon alone, so no caption is cut by the button's size.
       QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
+    // A style may take a standard icon from the theme, the very one a button rightly shows. The
+    // stock pixmaps are therefore drawn under no theme, once the buttons' images are taken.
+    PonTema(dir.path(), QStringLiteral("ninguno"));
+    QList<QImage> estandar;
+    // Collects the image of every QStyle standard pixmap up to SP_LineEditClearButton. A button
+    // showing any of a style's stock pixmaps would equal one of these images.
+    for (int k = 0; k <= static_cast<int>(QStyle::SP_LineEditClearButton); ++k)
+      estandar.append(Imagen(w_->style()->standardIcon(static_cast<QStyle::StandardPixmap>(k))));
+    for (qsizetype i = 0; i < botones.size(); ++i)
+      for (const QImage& s : estandar)
+        QVERIFY2(imagenes.at(i) != s, qPrintable(botones.at(i)->objectName()));
   }
 
   void sinTemaSonLosPropios() {
     QTemporaryDir vacio;
+    QVERIFY(vacio.isValid());
     // An empty search directory and a theme name that does not exist leave the theme lookup with
     // nothing to find, so every icon has to come from plat::iconoPropio.
-    QIcon::setThemeSearchPaths({vacio.path()});
-    QIcon::setFallbackThemeName(QStringLiteral("ninguno"));
-    QIcon::setThemeName(QStringLiteral("ninguno"));
-    Crea();
+    PonTema(vacio.path(), QStringLiteral("ninguno"));
+    QVERIFY(Crea());
     // The preview window's buttons are added to the main window's, which is why the total must be
     // strictly greater than the table's size.
     TFormVistaPrevia vista(nullptr, TDocumentoInforme{});
@@ -207,12 +236,11 @@
 
   void elTemaDelEscritorioVaPrimero() {
     QTemporaryDir dir;
-    TemaRojo(dir.path());
+    QVERIFY(dir.isValid());
+    QVERIFY(TemaRojo(dir.path()));
     // Only the red theme is searched, and it is set both as the theme and as its fallback.
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setFallbackThemeName(QStringLiteral("prueba"));
-    QIcon::setThemeName(QStringLiteral("prueba"));
-    Crea();
+    PonTema(dir.path(), QStringLiteral("prueba"));
+    QVERIFY(Crea());
     auto* abrir = w_->findChild<QToolButton*>(QStringLiteral("SpeedButton8"));
     auto* salvar = w_->findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
     QVERIFY(abrir && salvar);
